The test for unreadable and absent jars only checks that reading one member throws. It would still pass if the message stopped saying which jar failed. Listing and unpacking such jars should be checked too, and each failure should name the jar, so that a bad download can be traced.

NotAJarIsAnError writes plain.jar with text that is not a zip, leaves absent.jar uncreated, and expects read_jar_entry to throw std::runtime_error for both. EXPECT_THROW looks only at the exception type, so the text is never examined. The jar_reader.h header promises more: a failure to open or read carries libarchive's text and the jar's path, and that promise covers list_jar_files and unpack_jar as well. This test exercises neither of those functions.

To check the text I need the caught exception, so I want a small helper that runs a callable and returns what() of the std::runtime_error it throws. If nothing is thrown, it returns an empty string. An empty string cannot contain a jar name, so one search of the result covers both the throw and the message, and the two EXPECT_THROW lines become redundant. An exception of an unrelated type is not caught by the helper, so GoogleTest still reports it as a failure. Repeating a try block for three functions and two jars would bury the point of the test.

I search for the file name and not the whole path. The header promises the path but does not say how it is formatted, and separators or quoting could differ between platforms. I also leave libarchive's own wording out of the check, because it may change between library versions. Whether a failed unpack_jar leaves an empty target folder behind is not something the header settles, so I make no claim about it.

Suppose read_jar_entry threw a std::runtime_error for plain.jar whose text was just "cannot open archive". The present check passes. With the new one, searching that text for "plain.jar" gives std::string::npos and the check fails. If list_jar_files returned an empty list for absent.jar, the test today would not notice, whereas the helper would return "" and the check would fail. Streaming the jar name into each expectation shows which of the two inputs broke.

@@ -13,6 +13,17 @@
 
 namespace quillmar::gamelib {
 namespace {
+
+// The text of the std::runtime_error that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string failure_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class JarReader : public testing::Test {
   protected:
@@ -41,8 +52,13 @@
 // answer.
 TEST_F(JarReader, NotAJarIsAnError) {
     test::write_text(dir / "plain.jar", "this is not a zip");
-    EXPECT_THROW(read_jar_entry(dir / "plain.jar", "x"), std::runtime_error);
-    EXPECT_THROW(read_jar_entry(dir / "absent.jar", "x"), std::runtime_error);
+    for (const std::string name : {"plain.jar", "absent.jar"}) {
+        const auto path = dir / name;
+        // The message has to say which jar failed; a call that doesn't throw gives "" and fails too.
+        EXPECT_NE(failure_text([&] { read_jar_entry(path, "x"); }).find(name), std::string::npos) << name;
+        EXPECT_NE(failure_text([&] { list_jar_files(path); }).find(name), std::string::npos) << name;
+        EXPECT_NE(failure_text([&] { unpack_jar(path, dir / "out"); }).find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(JarReader, UnpacksWithExcludes) {
